When the playback connections lack ports for a stream, the dialog offers to open the audio connections but does not say how many channels have to be connected there. The dialog already receives the channel layout, yet uses it only for the wording of the hint. For Ambisonics, multi-mono and multi-stereo layouts, please show next to that choice what kind of stream it is and how many of its channels need an output port, so that the user knows what to set up. Other layouts and the existing texts and answers should stay as they are.

The dialog appears when the main playback bus lacks ports for some channels of a stream, and one of its four answers is to open the audio connections. A user who picks that answer has to assign an output port to each channel, so the first thing they need is the number of channels. The constructor of TMissingAudioPortsDialog receives an EChannelLayout, which often settles that number. The comment at the top of the file says, however, that the layout affects only the wording of the hint, so the number never reaches the user.

Three families of layouts carry the channel count in their ids. The enum in channel_layout.h gives Ambisonics the ids 2000 to 2006 for orders 1 to 7, multi-mono the ids 3000 to 3063 for 1 to 64 channels, and multi-stereo the ids 4000 to 4030 for 2 to 32 pairs. These are also the layouts where the count is hardest to guess, because they can reach 64 channels. The same header declares IsAmbisonicsLayout, IsMultiMonoLayout and IsMultiStereoLayout, so I can test for the families without repeating their bounds.

The surround ids are different. The id 1010 stands for Surround5_1 and 1009 for Surround5_0, but nothing in the numbers leads to a channel count, and many ids in that range have no name in the enum. A table for them in this dialog would duplicate knowledge that belongs with the layouts, and it could drift out of step. I therefore return an empty text for every layout outside the three families, and the button then stays without a description.

For the place of the text I choose the description of m_openSettings. QCommandLinkButton has a second, smaller line below its caption for exactly this purpose, and the information matters most to someone about to choose that button. Putting it into the main message or the hint would alter existing translated texts, and a new label would need another widget in the form. Setting the description leaves the caption alone, and it needs no new member in the class.

The arithmetic lives in a small function, DescribeNeededPorts, in an anonymous namespace. An Ambisonics stream of order n has (n + 1) squared channels, a multi-mono id is its channel count minus one above FirstMultiMono, and a multi-stereo id is its number of pairs minus two above FirstMultiStereo. These formulas invert AmbisonicsLayout, MultiMonoLayout and MultiStereoLayout. The texts go through the tr of Ui::MissingAudioPortsDialog, so they share a translation context with the form.

Take layout 2002. Today m_openSettings gets no description after setupUi; with the new call it reads "Ambisonics, order 3. Channels that need an output port: 16". Layout 4000 gives "Multi-stereo, 2 pairs. Channels that need an output port: 4". Layout 1010 gives an empty string, which equals the default description, so that dialog looks the same as before.

The wording puts the number after a colon on purpose. Layout 3000 is a multi-mono stream with one channel, and a sentence such as "16 channels need a port" would require a plural form that plain source texts cannot choose. The number is also the total for the stream, not the number of ports still missing: the constructor receives only the layout and knows nothing about the ports already assigned. "Channels that need an output port" stays true in both cases.

A test should construct the dialog with the first and last id of each family and check the description of m_openSettings: 4 and 64 channels for 2000 and 2006, 1 and 64 for 3000 and 3063, 4 and 64 for 4000 and 4030. It should also check that 1010 leaves the description empty. The description makes the button taller, so it still has to be checked by eye that the dialog has room for it at its initial size. The comment at the top of the file must change as well, because its statement about the hint is no longer true.

@@ -3,16 +3,46 @@
  * field answer. Each handler sets answer before it closes the dialog, and the caller reads it
  * afterwards in place of a dialog result code. Closing the window by other means leaves the
  * initial 0, which is the same as stopping. The channel layout passed to the constructor affects
- * only the wording of the hint.
+ * only texts: the wording of the hint, and the description below the button that opens the audio
+ * connections, which tells how many channels need a port there.
  */
 #include "audio_io/connections/dialogs/missing_audio_ports_dialog.h"
 
+#include "audio/values/channels/channel_layout.h"
 #include "audio_io/connections/audio_connections_config.h"
 #include "qtx/dialogs/form.h"
 #include "qtx/dialogs/message_boxes.h"
 
 #include <QCommandLinkButton>
 #include <QLabel>
+
+namespace {
+
+/// The kind of stream and the number of its channels, for the layouts whose id tells that number. Empty for any
+/// other layout. The number comes last, so that the text needs no plural form.
+QString DescribeNeededPorts(EChannelLayout layout)
+{
+    const int id = int(layout);
+    if (IsAmbisonicsLayout(layout)) {
+        const int order = id - int(EChannelLayout::FirstAmbisonics) + 1;
+        return Ui::MissingAudioPortsDialog::tr("Ambisonics, order %1. Channels that need an output port: %2")
+            .arg(order)
+            .arg((order + 1) * (order + 1));
+    }
+    if (IsMultiMonoLayout(layout)) {
+        const int channels = id - int(EChannelLayout::FirstMultiMono) + 1;
+        return Ui::MissingAudioPortsDialog::tr("Multi-mono. Channels that need an output port: %1").arg(channels);
+    }
+    if (IsMultiStereoLayout(layout)) {
+        const int pairs = id - int(EChannelLayout::FirstMultiStereo) + 2;
+        return Ui::MissingAudioPortsDialog::tr("Multi-stereo, %1 pairs. Channels that need an output port: %2")
+            .arg(pairs)
+            .arg(2 * pairs);
+    }
+    return {};
+}
+
+} // namespace
 
 void Ui::MissingAudioPortsDialog::setupUi(QWidget* form)
 {
@@ -46,6 +76,9 @@
     : TDialog(parent, kStandardDialogFlags)
 {
     setupUi(this);
+    // The total for the stream, not the number of missing ports: only the layout is known here. An empty
+    // text leaves the button without a description.
+    m_openSettings->setDescription(DescribeNeededPorts(layout));
     connect(m_stop, &QCommandLinkButton::clicked, this, [this] {
         answer = 0;
         close();
